The tag window lists every type with its sub-types, and the only way to find one is to read or scroll through the whole tree. Please add a text field above the tree that narrows it while the user types, matching title or info in any case. A matching sub-type stays visible under its parent, and a matching parent keeps all its sub-types. Return should move to the first match. The menu must not act on a row that is filtered out, tree rebuilds must respect the text, and hiding the window or creating a new type should reset it.

The constructor puts TreeTags straight into the horizontal layout beside the detail panel, and aufbauen fills it and then calls expandAll. So every type and sub-type is on screen or in the scroll range at once, in a column whose minimum width is 180. Nothing in the window reduces that list, so finding a type means reading the rows until the right one turns up, and that gets slower with each type somebody creates.

I want a QLineEdit above the tree whose text decides which rows are shown. The text is compared with the title, which is the item's column text, and with the info, which item() already stores as the tool tip. Reading both from the item means no further database access while the user types. The comparison ignores case, and I trim the text so that a stray space does not hide every row.

Hiding existing items is better than building a reduced tree through aufbauen. A rebuild on each keystroke would read all the types again and replace all the items, with the selection restored by key each time. setHidden leaves the items, their keys and the selection alone, and emptying the field shows everything again without reading anything.

The two levels need a rule for each direction. When a top-level type matches, its sub-types all stay, because someone who looks for the group usually wants what is in it. When only a sub-type matches, its parent must stay too, since a child of a hidden row cannot be seen. The parent is therefore hidden only if neither it nor any of its children matches.

Take a parent "Zustand" with the sub-types "Nass" and "Brüchig", all with empty infos, and a second parent "Planung" without children. At present all four rows are shown unless the user collapses "Zustand". With "nass" typed, "Zustand" and "Nass" remain, while "Brüchig" and "Planung" are hidden. With "zust" typed, "Zustand" and both its sub-types remain and "Planung" goes. An empty text is contained in every title, so it needs no branch of its own to show all four.

The tree lets the user collapse a parent, and a match below a collapsed parent would stay out of sight. For a non-empty text I therefore expand each top-level type that has a matching child. I do not collapse it again when the field is emptied. Remembering the earlier state would need extra bookkeeping for little gain, and aufbauen expands everything on its next run anyway.

The risky part is the current row. The context menu takes its target from the current item: "Tag löschen" is enabled whenever there is one, and "Neues SubTag" passes gewaehlterTag() as the parent. Qt does not move the current item when its row is hidden. If "Brüchig" were current with key 7 and the user typed "nass", a right-click on empty space would still offer to delete type 7, which is no longer on screen. So once the rows are set, a hidden current item is replaced by no current item, and those entries become unavailable until a visible row is chosen.

Rebuilds need the same treatment. aufbauen clears the tree, and the new items start out visible, so a type change reported from elsewhere would bring back the full list while the field still holds text. Applying the field's text at the very end, after the old selection is restored, covers this. It also clears the selection if the restored type no longer matches, for instance after a rename. The comment above aufbauen says that only a type that is gone leaves no row selected, so it has to mention the filter as well.

Creating a type is a case where the filter would get in the way. With "nass" in the field, a new type called "Sanierung" would be stored and then hidden at once, which looks like a failure. Both menu entries that emit neuerTyp therefore empty the field first. Emptying it does not touch the current row, so "Neues SubTag" still passes the same parent key. The cost is that the filter is gone even if the user then cancels whatever answers the signal, probably a dialog, and I accept that.

hideEvent already closes the panel, so the window gives up its working state when it is hidden. The filter should follow that rule, because a leftover text would make the window open with most types missing. Clearing the field there raises textChanged, which shows all the rows again, so no separate reset is needed.

For keyboard use, Return in the field makes the first match current and moves the focus to the tree. "First match" has to mean a row that matches by itself: with "nass" typed, that is "Nass" and not its parent "Zustand", which is visible only for the sake of its child. The function that sets the visibility meets the rows in tree order anyway, so it can return that row. For an empty text it returns null, and Return then leaves the selection alone.

I reach the field by object name through findChild instead of through a new public member beside EdtTitel. The class declaration then stays as it is, and the lookup sits in one small function. The field comes before the tree in the new column, so it would also take the initial focus. I give that to TreeTags explicitly, so the window still opens with the keyboard on the tree, and Shift+Tab leads to the filter.

The detail panel is deliberately left out of this. Filtering away the row of the type being edited does not close the panel or drop its edits, because the filter only touches tree rows. If the user saves a new title that no longer matches, the row disappears after the rebuild, which is what the text in the field asks for.

A test should type "nass" into the field and check the hidden state of all four example rows, then use "zust" to check that the non-matching sub-types stay visible. It should make a row current, filter it out, and expect gewaehlterTag() to be 0 and the delete entry to be disabled. It should call aufbauen() with text in the field and find the same rows hidden. It should also check that Return picks the sub-type over its parent, that both creation entries emit neuerTyp with the expected key and empty the field, and that the field is empty after hide().

@@ -46,6 +46,49 @@
     i->setToolTip(0, t.info);
     return i;
 }
+
+// The field above the tree is found by this name.
+const QString FilterName = QStringLiteral("EdtFilter");
+
+QLineEdit* filterFeld(const QWidget& fenster)
+{
+    return fenster.findChild<QLineEdit*>(FilterName);
+}
+
+// True when the title or the info of the row contains the text, in any case. The info is read
+// from the tool tip, where item puts it.
+bool passt(const QTreeWidgetItem& i, const QString& text)
+{
+    return i.text(0).contains(text, Qt::CaseInsensitive) || i.toolTip(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the text: a matching type with all its sub-types, a matching sub-type
+// with its parent. An empty text shows every row. Returns the first row that matches by itself,
+// null without a match or with an empty text.
+QTreeWidgetItem* filtern(QTreeWidget& baum, const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    QTreeWidgetItem* treffer = nullptr;
+    for (int n = 0; n < baum.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* i = baum.topLevelItem(n);
+        const bool oben = passt(*i, text);
+        if (oben && !treffer) treffer = i;
+        bool unten = false;
+        for (int k = 0; k < i->childCount(); ++k) {
+            QTreeWidgetItem* j = i->child(k);
+            const bool selbst = passt(*j, text);
+            if (selbst && !treffer) treffer = j;
+            j->setHidden(!oben && !selbst);
+            unten = unten || selbst;
+        }
+        i->setHidden(!oben && !unten);
+        // A match below a collapsed type would stay out of sight.
+        if (unten && !text.isEmpty()) i->setExpanded(true);
+    }
+    // The context menu acts on the current row, so a hidden row must not stay current.
+    if (const QTreeWidgetItem* i = baum.currentItem(); i && i->isHidden()) baum.setCurrentItem(nullptr);
+    return text.isEmpty() ? nullptr : treffer;
+}
 } // namespace
 
 TForm_Tags::TForm_Tags(QWidget* eltern) : QWidget(eltern, Qt::Tool)
@@ -60,7 +103,17 @@
     TreeTags->setMinimumWidth(180);
     TreeTags->setRootIsDecorated(true);
     TreeTags->setItemsExpandable(true);
-    l->addWidget(TreeTags, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Sucht Typen nach Titel und Info"));
+    auto* links = new QVBoxLayout;
+    links->addWidget(filter);
+    links->addWidget(TreeTags, 1);
+    l->addLayout(links, 1);
+    // The window opens with the focus on the tree, although the filter comes first in the tab order.
+    TreeTags->setFocus();
 
     Panel = new QGroupBox(QStringLiteral("TAG: "));
     Panel->setObjectName(QStringLiteral("PanelDetails"));
@@ -111,6 +164,14 @@
         knotenGeklickt(TreeTags->currentItem());
     });
     connect(TreeTags, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { knotenGeklickt(i); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filtern(*TreeTags, text); });
+    // Return goes on in the tree, at the first row that matches by itself.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem* i = filtern(*TreeTags, filter->text())) {
+            TreeTags->setCurrentItem(i);
+            TreeTags->setFocus();
+        }
+    });
     // Right-clicking a row makes it current first, so the menu actions act on it; on empty space
     // the previous current row stays.
     connect(TreeTags, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -145,8 +206,8 @@
 bool TForm_Tags::panelOffen() const { return Panel->isVisible(); }
 
 // clear() deletes all items, so the selection is kept by key: with sub-type 7 selected before, the
-// new item with key 7 becomes current again; a type that is gone leaves no row selected. A
-// database error shows a message and keeps the rows built up to that point.
+// new item with key 7 becomes current again; a type that is gone, or that the filter hides, leaves
+// no row selected. A database error shows a message and keeps the rows built up to that point.
 void TForm_Tags::aufbauen()
 {
     const int gewaehlt = gewaehlterTag();
@@ -168,6 +229,8 @@
     }
     TreeTags->expandAll();
     if (wieder) TreeTags->setCurrentItem(wieder);
+    // The new items are all visible at first, so the filter is applied to them again.
+    filtern(*TreeTags, filterFeld(*this)->text());
 }
 
 // An unknown key leaves the panel as it was. The first opening widens the window to fit both
@@ -257,11 +320,19 @@
     QAction* bearb = eintrag(QStringLiteral("Bearbeiten"), "TagBearbeiten");
     bearb->setEnabled(i);
     connect(bearb, &QAction::triggered, this, [this] { bearbeiten(gewaehlterTag()); });
-    connect(eintrag(QStringLiteral("Neues Tag"), "NeuesTag"), &QAction::triggered, this, [this] { Q_EMIT neuerTyp(0); });
+    // A new type need not match the filter, so both "Neues" entries empty it first; otherwise the
+    // new row could be hidden as soon as it exists.
+    connect(eintrag(QStringLiteral("Neues Tag"), "NeuesTag"), &QAction::triggered, this, [this] {
+        filterFeld(*this)->clear();
+        Q_EMIT neuerTyp(0);
+    });
     // Sub-types exist on one level only.
     QAction* sub = eintrag(QStringLiteral("Neues SubTag"), "NeuesSubTag");
     sub->setVisible(i && ebene(i) == 0);
-    connect(sub, &QAction::triggered, this, [this] { Q_EMIT neuerTyp(gewaehlterTag()); });
+    connect(sub, &QAction::triggered, this, [this] {
+        filterFeld(*this)->clear();
+        Q_EMIT neuerTyp(gewaehlterTag());
+    });
     m.addSeparator();
     QAction* del = eintrag(QStringLiteral("Tag löschen"), "TagLoeschen");
     del->setEnabled(i);
@@ -339,6 +410,8 @@
 {
     using namespace wk::einstellung;
     panelSchliessen();
+    // The next show starts with the whole tree.
+    filterFeld(*this)->clear();
     const QRect r = geometry();
     FensterOben.setzen(r.top(), FensterName);
     FensterLinks.setzen(r.left(), FensterName);
